The colour box takes its first entries from the chart's default line colours and gets their names from a separate list, matched by index alone. The build checks only that both have the same length. If two default colours change places, the box shows a swatch under the wrong name and nothing notices.

Please state each built-in colour together with its name in one place, and have the build fail when the box's leading entries differ from the chart's default colours or their order. The entries, their order, translations and stored values must stay as they are today.

The constructor fills the box in two passes. The first walks `kDefaultLineColors` by index and takes the text from `kDefaultNames[i]`; the second walks `kMoreColors`, where every row already holds a colour and its name. So one list of entries is described in two different shapes, and only the second shape shows which name belongs to which colour.

The weakness is in the first shape. The `static_assert` compares `std::size(kDefaultNames)` with `kDefaultLineColors.size()`, which keeps the loop from reading past the names but says nothing about order. The comment above it admits that the order has to be kept by hand. The colours live in the chart's own header, so someone reordering them there has no reason to think of a list of names in the GUI code.

An example shows the effect. Today `kDefaultLineColors` has 0x000080 at index 3 and 0x008080 at index 4, and the names at those positions are "Maroon" and "Olive". Suppose the two colours are swapped in the chart's header. The lengths still agree, so the present code builds, and the box offers 0x008080 as "Maroon" and 0x000080 as "Olive". With the new table, row 3 is `clMaroon`, which is 0x000080, the comparison with 0x008080 fails, and the build stops before anyone sees a wrong label.

I use the row type that is already there. `kMoreColors` becomes `kNamedColors` and gains the default colours at its front, written with the named constants such as `clRed` and `clMoneyGreen`. The constructor then needs a single loop, and the index arithmetic goes away. The remaining rows keep their place after "White", so "Black" still follows it. For an unchanged colour nothing differs: index 2 gives 0x008000 with "Green" today, and the new row `{clGreen, "Green"}` gives the same value and text, because `clGreen` is 0x008000.

The price is that the default colour values are now stated here as well as in the chart's header. I accept that only because the build compares them. `BeginsWithLineColors()` checks the leading rows against `kDefaultLineColors` one by one, and the assertion tests the table's length first, so a table that is too short fails cleanly instead of indexing past its end. Pairing the names with the colours inside the chart's header would avoid the repetition, but it would put translated GUI texts into the core data code. I write the loop out because `std::equal` is usable in constant expressions only from C++20, and I do not want to assume that standard.

The check requires the defaults to be a prefix of the table, which is slightly different from equal lengths. A new default colour placed after white fails the build unless it happens to be black, the next row, and in that case the row already carries the right name. If the last default is dropped from the chart, the build passes and the colour simply stays in the box as a further plain colour. That seems right to me, since its name is still correct and the box offers colours beyond the defaults anyway.

The texts stay inside `QT_TRANSLATE_NOOP` with the context "ColorBox", and the constructor still translates them with the same context, so existing translations keep matching. The macro leaves a plain string literal, which is fine in a `constexpr` table. The opening comment speaks of two tables and has to speak of one. The graph window works through `selected()` and `setSelected()` with numeric colours, and none of those numbers change.

The order rule is covered at compile time, so it needs no runtime test. A useful test would construct a box and compare the text and data of the entries with fixed expectations, for instance "Red" with `clRed` at index 0, "White" with `clWhite` at index 14 and "Black" with `clBlack` at index 15. That pins down the names themselves, which the assertion cannot judge: a row pairing `clRed` with "Blue" would still build, though the mistake would now be plain to read in the row.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box with named colour swatches and stores the numeric colour as the data of each
- * entry, so selected() and setSelected() work on numbers and not on translated names. Two tables
- * feed the constructor; a colour found in neither is appended by setSelected() and stays in the
+ * entry, so selected() and setSelected() work on numbers and not on translated names. One table
+ * feeds the constructor; a colour not found in it is appended by setSelected() and stays in the
  * list.
  */
 #include "gui/graph/colorbox.h"
@@ -18,22 +18,24 @@
     const char* name;
 };
 
-// Names of the default line colours, in their table order.
-const char* const kDefaultNames[] = {
-    QT_TRANSLATE_NOOP("ColorBox", "Red"), QT_TRANSLATE_NOOP("ColorBox", "Blue"),
-    QT_TRANSLATE_NOOP("ColorBox", "Green"), QT_TRANSLATE_NOOP("ColorBox", "Maroon"),
-    QT_TRANSLATE_NOOP("ColorBox", "Olive"), QT_TRANSLATE_NOOP("ColorBox", "Teal"),
-    QT_TRANSLATE_NOOP("ColorBox", "Aqua"), QT_TRANSLATE_NOOP("ColorBox", "Fuchsia"),
-    QT_TRANSLATE_NOOP("ColorBox", "Lime"), QT_TRANSLATE_NOOP("ColorBox", "Money Green"),
-    QT_TRANSLATE_NOOP("ColorBox", "Navy"), QT_TRANSLATE_NOOP("ColorBox", "Purple"),
-    QT_TRANSLATE_NOOP("ColorBox", "Sky Blue"), QT_TRANSLATE_NOOP("ColorBox", "Yellow"),
-    QT_TRANSLATE_NOOP("ColorBox", "White")};
-// Names and colours are paired by index alone. Equal lengths are checked at build time, so a
-// colour added without a name cannot make the constructor read past the names; equal order still
-// has to be kept by hand.
-static_assert(std::size(kDefaultNames) == kDefaultLineColors.size());
-
-const NamedColor kMoreColors[] = {
+// The built-in entries in list order: first the chart's default line colours, in the order of
+// kDefaultLineColors, then further plain colours and a few system colours.
+constexpr NamedColor kNamedColors[] = {
+    {clRed, QT_TRANSLATE_NOOP("ColorBox", "Red")},
+    {clBlue, QT_TRANSLATE_NOOP("ColorBox", "Blue")},
+    {clGreen, QT_TRANSLATE_NOOP("ColorBox", "Green")},
+    {clMaroon, QT_TRANSLATE_NOOP("ColorBox", "Maroon")},
+    {clOlive, QT_TRANSLATE_NOOP("ColorBox", "Olive")},
+    {clTeal, QT_TRANSLATE_NOOP("ColorBox", "Teal")},
+    {clAqua, QT_TRANSLATE_NOOP("ColorBox", "Aqua")},
+    {clFuchsia, QT_TRANSLATE_NOOP("ColorBox", "Fuchsia")},
+    {clLime, QT_TRANSLATE_NOOP("ColorBox", "Lime")},
+    {clMoneyGreen, QT_TRANSLATE_NOOP("ColorBox", "Money Green")},
+    {clNavy, QT_TRANSLATE_NOOP("ColorBox", "Navy")},
+    {clPurple, QT_TRANSLATE_NOOP("ColorBox", "Purple")},
+    {clSkyBlue, QT_TRANSLATE_NOOP("ColorBox", "Sky Blue")},
+    {clYellow, QT_TRANSLATE_NOOP("ColorBox", "Yellow")},
+    {clWhite, QT_TRANSLATE_NOOP("ColorBox", "White")},
     {clBlack, QT_TRANSLATE_NOOP("ColorBox", "Black")},
     {clGray, QT_TRANSLATE_NOOP("ColorBox", "Gray")},
     {clSilver, QT_TRANSLATE_NOOP("ColorBox", "Silver")},
@@ -43,12 +45,20 @@
     {clHighlight, QT_TRANSLATE_NOOP("ColorBox", "Highlight")},
     {clBtnShadow, QT_TRANSLATE_NOOP("ColorBox", "Button Shadow")},
 };
+
+// Checked at build time, so that a default line colour added or moved in the chart cannot leave
+// the leading entries behind.
+constexpr bool BeginsWithLineColors() {
+    for (size_t i = 0; i < kDefaultLineColors.size(); ++i)
+        if (kNamedColors[i].color != kDefaultLineColors[i])
+            return false;
+    return true;
+}
+static_assert(std::size(kNamedColors) >= kDefaultLineColors.size() && BeginsWithLineColors());
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
-    for (size_t i = 0; i < kDefaultLineColors.size(); ++i)
-        addColor(kDefaultLineColors[i], QCoreApplication::translate("ColorBox", kDefaultNames[i]));
-    for (const NamedColor& c : kMoreColors)
+    for (const NamedColor& c : kNamedColors)
         addColor(c.color, QCoreApplication::translate("ColorBox", c.name));
     setCurrentIndex(0);
 }
